A button can get stuck as pressed. Press an ordinary button, drag onto a trackAsMenu button and release there: only the menu button is let go. The first one stays in OutDown, goes to OverDown on the next plain hover, and then ignores clicks. Dragging back to the first button before releasing also loses its release action.

A release should let go of each held button it finds on stage, running that button's release or release-outside actions, the pressed button first. A button still held while the pointer is up should recover when it is next hovered, left or pressed.

The phases OverDown and OutDown describe a button that is held by a press in progress. The tracking code treats a press as belonging to one button, the one whose serial is in pressedSerial_. When the pointer comes up, that is the only button taken out of a held phase. The code therefore assumes that no other button can be held at that moment.

TrackEnterLeave breaks that assumption. When the pointer leaves a pressed button that is not a menu, the button goes to OutDown and waits. If the pointer, still down, then enters an idle button with trackAsMenu set, that button goes to OverDown and pressedSerial_ is overwritten with its serial. Two buttons are now held and only the second one is recorded.

Take an ordinary button A with serial 5 and a menu button B with serial 8. Pressing A puts it in OverDown and sets pressedSerial_ to 5. Dragging onto B moves A to OutDown and B to OverDown, and pressedSerial_ becomes 8. Releasing over B moves B to OverUp with kCondOverDownToOverUp and resets pressedSerial_ to 0. Nothing touches A, which is still in OutDown although the pointer is up.

The damage shows later. When the pointer next hovers over A, the present code sees OutDown and moves A to OverDown with kCondOutDownToOverDown, without checking pointerDown_. A press then requires OverUp, so it is ignored. The following release finds no pressed button, and A is not Idle either, so nothing changes. Leaving A puts it back in OutDown and the cycle repeats, so A does not react to a click again.

A shorter variant loses an action at once. Press A, drag onto B, then drag back to A before releasing. B goes to Idle because it is a menu, A returns to OverDown, and pressedSerial_ is still 8. At the release the present code looks up B, finds it Idle and does nothing. A is under the pointer but in OverDown, so the final hover step skips it too. The user has pressed and released on A, yet its kCondOverDownToOverUp actions are never queued.

I considered refusing to let a menu button take the press while another button waits in OutDown. That would keep pressedSerial_ truthful, but B would no longer go to OverDown when dragged onto, which the comment on TrackEnterLeave describes as intended for menus. I also considered moving A to Idle as soon as B takes over. That would raise a release-outside condition while the pointer is still down, and the drag back to A could no longer return it to OverDown.

The release is the right moment, because that is when the press really ends. So on Up I walk the stage and collect every button whose phase is OverDown or OutDown, then settle each one by its own phase. OverDown goes to OverUp with kCondOverDownToOverUp, and OutDown goes to Idle with kCondOutDownToIdle. These are the same two transitions the pressed button goes through today, so an ordinary press on a single button gives the same phases and the same actions.

Order matters because the actions run from one queue. The button in pressedSerial_ goes to the front of the collected list, and the others follow in the order of the walk. In the first example B queues its release actions before A queues its release-outside actions. I collect the references before changing any phase, so no button is rebuilt while the walk is running. A phase change rebuilds only that button's own children, so the collected references should stay valid through the loop.

That covers every held button the release finds, but a release can still miss one. The walk does not look inside masking objects, so a button whose clip serves as a mask at that moment is probably passed over. A phase change could also throw halfway through the loop, for instance when memory runs out while children are rebuilt. By then pointerDown_ is already false, so any button later in the list would keep its held phase.

For those cases I rely on one rule: a held phase while the pointer is up is stale. A small helper, TrackedPhase, applies it by reading a stale OverDown as OverUp and a stale OutDown as Idle. While the pointer is down it returns the phase unchanged, so real presses are not affected. When a button is left, a stale OverDown goes to Idle with kCondOverUpToIdle instead of to OutDown.

Entering needs a little more than the helper. A stale OverDown read as OverUp would match no transition, and the button would go on being drawn as pressed. So with the pointer up, any entered button that is not already in OverUp goes to OverUp with kCondIdleToOverUp, which is what an idle button does today. With the pointer down, the transitions from OutDown and from Idle for menus stay as they are.

A press has a small trap. The Down branch sets pointerDown_ to true before it reads the phase of the button under the pointer, so passing pointerDown_ to the helper there would hide a stale phase. I pass false, because the pointer was up until this event. A button stuck in OverDown under a pointer that has not moved can then be pressed again and raises kCondOverUpToOverDown. A second Down without an Up in between is still ignored, because the check on pointerDown_ does not change.

The difference visible to a movie is in which actions run. In the first example A now runs its release-outside actions at the release, and in the second it runs its release actions. Hovering over A afterwards raises the roll-over condition, where today it raises kCondOutDownToOverDown. pressedSerial_ is still kept and now only decides which held button is settled first. The signature of Pointer is unchanged, so its callers need no change.

A test should place an ordinary button and a menu button side by side and give both buttons actions for their release conditions. The first sequence is press A, drag to B, release, and it should queue B's release and then A's release outside, leaving B in OverUp and A in Idle. A later full click on A should run A's release action. The second sequence is press A, drag to B, drag back to A, release, and it should run A's release action exactly once. A press and release on one button should be pinned as well, so that the ordinary path keeps its present order of actions.

@@ -5,6 +5,13 @@
 // the pointer counts. A button's hit area is the shapes of its hit-state
 // records, cut by the masks around it; sprites in a hit state do not count
 // yet.
+//
+// A button is held in the phases OverDown and OutDown, which only make sense
+// while the pointer is down. One press can hold more than one button: a menu
+// button the pointer is dragged onto is pressed too, while the button the
+// press began on waits in OutDown. So a release lets go of every held button
+// it finds, and a button still held with the pointer up (a release missed it)
+// is stale and treated as not pressed.
 #include <algorithm>
 
 #include "swf/play/Timeline.h"
@@ -64,6 +71,17 @@
 
 const ButtonCharacter& Def(const ButtonObject* button) { return button->Definition(); }
 
+// Whether the phase belongs to a press that has not been released.
+bool IsHeld(ButtonPhase phase) { return phase == ButtonPhase::OverDown || phase == ButtonPhase::OutDown; }
+
+// The phase to continue from. With the pointer up a held phase is stale, so it is read as the phase
+// the release should have left: OverUp for OverDown, Idle for OutDown.
+ButtonPhase TrackedPhase(const ButtonObject* button, bool pointerDown) {
+    const ButtonPhase phase = button->Phase();
+    if (pointerDown || !IsHeld(phase)) return phase;
+    return phase == ButtonPhase::OverDown ? ButtonPhase::OverUp : ButtonPhase::Idle;
+}
+
 }  // namespace
 
 // Walks the whole tree on every call with an identity matrix. Serial 0 and serials no longer on
@@ -99,28 +117,35 @@
 }
 
 // Does nothing unless the pointer moved to a different button. The button left behind goes from
-// pressed to OutDown (or to Idle for trackAsMenu), or from hovered to Idle. The button entered
-// returns from OutDown to OverDown, becomes OverUp if idle with the pointer up, or, only for
-// menus, is pressed while the pointer is down and becomes the pressed button.
+// pressed to OutDown (or to Idle for trackAsMenu), or from hovered to Idle. With the pointer up,
+// the button entered becomes OverUp, even if an earlier press left it held. With the pointer down,
+// it returns from OutDown to OverDown, or, only for menus, is pressed and becomes the pressed
+// button; a button already waiting in OutDown then stays there until it is entered again or the
+// pointer is released.
 void Timeline::TrackEnterLeave(uint32_t hit, ActionQueue& queue) {
     if (hit == overSerial_) return;
     ButtonRef left = FindButton(overSerial_);
     if (left.object) {
         const bool menu = Def(left.object).trackAsMenu;
-        if (left.object->Phase() == ButtonPhase::OverDown)
+        // With the pointer up, a stale OverDown is left the way a hovered button is.
+        const ButtonPhase phase = TrackedPhase(left.object, pointerDown_);
+        if (phase == ButtonPhase::OverDown)
             SetPhase(left, menu ? ButtonPhase::Idle : ButtonPhase::OutDown,
                      menu ? kCondOverDownToIdle : kCondOverDownToOutDown, queue);
-        else if (left.object->Phase() == ButtonPhase::OverUp)
+        else if (phase == ButtonPhase::OverUp)
             SetPhase(left, ButtonPhase::Idle, kCondOverUpToIdle, queue);
     }
     ButtonRef entered = FindButton(hit);
     if (entered.object) {
         const bool menu = Def(entered.object).trackAsMenu;
-        if (entered.object->Phase() == ButtonPhase::OutDown)
+        const ButtonPhase phase = entered.object->Phase();
+        if (!pointerDown_) {
+            // Idle, or still held by a press that is over: the pointer rolls over it either way.
+            if (phase != ButtonPhase::OverUp)
+                SetPhase(entered, ButtonPhase::OverUp, kCondIdleToOverUp, queue);
+        } else if (phase == ButtonPhase::OutDown) {
             SetPhase(entered, ButtonPhase::OverDown, kCondOutDownToOverDown, queue);
-        else if (entered.object->Phase() == ButtonPhase::Idle && !pointerDown_)
-            SetPhase(entered, ButtonPhase::OverUp, kCondIdleToOverUp, queue);
-        else if (entered.object->Phase() == ButtonPhase::Idle && menu) {
+        } else if (phase == ButtonPhase::Idle && menu) {
             SetPhase(entered, ButtonPhase::OverDown, kCondIdleToOverDown, queue);
             pressedSerial_ = hit;
         }
@@ -133,22 +158,34 @@
     ctx_.BeginHostCall();
     ActionQueue queue;
     TrackEnterLeave(ButtonAt(point, view), queue);
-    // A second Down without an Up in between is ignored, and only an OverUp button can be pressed.
+    // A second Down without an Up in between is ignored. Only a hovered button can be pressed: one
+    // in OverUp, or one in a stale OverDown, which counts as the same.
     if (event == PointerEvent::Down && !pointerDown_) {
         pointerDown_ = true;
         ButtonRef over = FindButton(overSerial_);
-        if (over.object && over.object->Phase() == ButtonPhase::OverUp) {
+        // The pointer was up until this event, so the phase is read as for a pointer that is up.
+        if (over.object && TrackedPhase(over.object, false) == ButtonPhase::OverUp) {
             SetPhase(over, ButtonPhase::OverDown, kCondOverUpToOverDown, queue);
             pressedSerial_ = overSerial_;
         }
     } else if (event == PointerEvent::Up && pointerDown_) {
         pointerDown_ = false;
-        ButtonRef pressed = FindButton(pressedSerial_);
-        if (pressed.object && pressed.object->Phase() == ButtonPhase::OverDown)
-            SetPhase(pressed, ButtonPhase::OverUp, kCondOverDownToOverUp, queue);
-        else if (pressed.object && pressed.object->Phase() == ButtonPhase::OutDown)
-            SetPhase(pressed, ButtonPhase::Idle, kCondOutDownToIdle, queue);
+        // Every held button is let go, not only the pressed one: a menu button may have taken the
+        // press over from a button that still waits in OutDown. The pressed button comes first, the
+        // others follow in drawing order. They are collected before any phase changes, so that no
+        // button is rebuilt during the walk.
+        std::vector<ButtonRef> held;
+        WalkButtons(*root_, Matrix(), [&](ButtonObject& obj, MovieClip* owner, const Matrix&, const auto&) {
+            if (!IsHeld(obj.Phase())) return;
+            held.insert(obj.serial == pressedSerial_ ? held.begin() : held.end(), ButtonRef{&obj, owner});
+        });
         pressedSerial_ = 0;
+        for (const ButtonRef& ref : held) {
+            if (ref.object->Phase() == ButtonPhase::OverDown)
+                SetPhase(ref, ButtonPhase::OverUp, kCondOverDownToOverUp, queue);
+            else
+                SetPhase(ref, ButtonPhase::Idle, kCondOutDownToIdle, queue);
+        }
         // After a release, the button now under the pointer shows as hovered even if the press
         // began on a different button.
         ButtonRef over = FindButton(overSerial_);
